Nested sets are checked more slowly than they need to be. When a list or variable-length tuple has a set or frozenset as its item type, each item goes through a full walk, even if the inner elements are plain ints or strings. A set of frozensets likewise always goes through a Python iterator. Valid data of these shapes should be accepted by direct scans where the innermost element type has a prepared test, as lists of simple tuples already are. Verdicts, error records and nesting limits must stay exactly as they are, and JSON input must behave as before.

The set walk has one shortcut today. When the value is an exact set or frozenset and `element_check` has a form, `set_elements_accepted` reads the hash table directly and the walk returns true without creating an iterator. `prepare_fast_check` gives containers an empty `FastCheck`, so the shortcut is never taken when the element type is itself a frozenset. Such a set goes straight to `PyObject_GetIter`, even if every frozenset in it holds only ints.

The sequence walk has a similar gap. For a shape with no prefix and a repeated tail, it tries to accept a leading run of items and returns as soon as `start == len`. There is a branch for tails of kind `Sequence` and one for tagged unions, but none for `Set` or `FrozenSet`. A list of sets therefore leaves that chain with `start` at 0, and every item is left to the general per-item walk, although each set could be decided by the same table scan.

Both cases need the same primitive: deciding whether a value is an exact set or frozenset of the right type whose elements all pass a prepared test. I call it `set_fast_accepts`. It compares the exact type against the node's kind and then calls `set_elements_accepted`. Subclasses are refused on purpose, because they may override `__iter__`, and the existing shortcut insists on `PyAnySet_CheckExact` for the same reason. A refusal here does not mean the value is invalid, only that the ordinary walk has to decide it.

The outer scan in a set of frozensets needs the same slot loop with a different test, so I move that loop into a small template, `every_element`. The free-slot and deleted-slot checks then exist in one place. `set_elements_accepted` keeps `with_fast_test`, so the form of the test is still selected once per set rather than once per element.

The `NoPythonScope` needs some care. It currently sits inside `set_elements_accepted`, which would now be called repeatedly from within another scan. I don't want to rely on that scope being safe to nest, which I would otherwise have to check, so the outermost function of each scan holds it. The comment on `every_element` states this. The direct case keeps its protection because `set_certainly_accepted` opens the scope before it scans.

Nesting depth must not change either. An item accepted by a scan still stands for one walk level, and `nesting.note_below()` is how the context records that level and reports whether prepared roads are open there. Both new paths call it once before scanning and fall back to the walk if it refuses. They call it only when there is at least one item or element, because an empty container never reaches the next level. An empty set of frozensets is accepted directly, which is also what iterating over it would conclude.

Take a list of sets of ints with the value `[{1, 2}, {3}]`. Today no branch matches the `Set` tail, so `start` stays 0 and both sets are walked one by one. With the new branch, `sets_accepted_run` returns 2, which equals `len`, and the check returns true at once. For `[{1}, {"a"}]` the run stops at 1, so the general walk should begin at index 1 and produce the same record for `"a"`, at the same path, as it does now.

For a set of frozensets of ints, take `{frozenset({1}), frozenset({2, 3})}`. Today `element_check.form` is `FastForm::None`, so an iterator is created and each frozenset is walked. With the change, `set_certainly_accepted` prepares the test for the inner ints, finds both frozensets accepted, and returns true. If one of them contains a string, the function returns false and the iterator path runs as before. Rejection and reporting therefore stay with the code that already handles them.

I considered having `prepare_fast_check` return a form for sets, which would serve both places at once. That would change the shared test representation and everything that evaluates it, which is too much for this need. JSON values need no such scan, since their adapter sets `has_sets` to false. For them `sets_accepted_run` returns 0, so a non-empty array continues to the general walk and an empty one is accepted.

Tests should pin down verdicts rather than speed. Useful values are lists and tuples of sets and of frozensets with a bad element first, in the middle and last, plus empty inner and outer containers. Set and frozenset subclasses matter too, as does a frozenset where a set is expected, since the exact type check must hand these to the walk. Failing values should be compared in full, including record paths. A case near the nesting limit would confirm that depth is still counted the same way.

@@ -22,26 +22,52 @@
     push_record(code, std::move(expected), value_ref_repr(value), path, records);
 }
 
-// Whether the prepared test accepts every element of an exact set or
-// frozenset, read from its hash table (a free slot has no key, a deleted one
-// the hash -1, which no element has).
+// Whether `test` holds for every element of an exact set or frozenset, read
+// from its hash table (a free slot has no key, a deleted one the hash -1,
+// which no element has). The caller holds the NoPythonScope of the scan.
+template <class Test>
+bool every_element(PyObject* set, Test test) {
+    const auto* table = reinterpret_cast<PySetObject*>(set);
+    for (Py_ssize_t i = 0; i <= table->mask; ++i) {
+        const setentry& entry = table->table[i];
+        if (entry.key == nullptr || entry.hash == -1) continue;
+        if (!test(entry.key)) return false;
+    }
+    return true;
+}
+
+// The same for a prepared test.
 bool set_elements_accepted(PyObject* set, const FastCheck& check) {
-    const auto* table = reinterpret_cast<PySetObject*>(set);
+    return with_fast_test(check, [set](auto test) { return every_element(set, test); });
+}
+
+// Whether `value` is an exact set or frozenset, as the node asks, whose
+// every element the prepared test accepts.
+bool set_fast_accepts(const Schema& node, const FastCheck& element_check, PyObject* value) {
+    PyTypeObject* type = node.kind == Kind::FrozenSet ? &PyFrozenSet_Type : &PySet_Type;
+    return Py_IS_TYPE(value, type) && set_elements_accepted(value, element_check);
+}
+
+// Whether the elements of an exact set or frozenset are certainly accepted,
+// by their own test or, for frozensets, by the test of what they hold. Each
+// such frozenset stands for one more walk level.
+bool set_certainly_accepted(const Schema& element, const FastCheck& element_check, PyObject* set,
+                            const WalkContext& ctx) {
+    if (element_check.form != FastForm::None) {
+        const py::NoPythonScope no_python;
+        return set_elements_accepted(set, element_check);
+    }
+    if (element.kind != Kind::FrozenSet) return false;
+    if (PySet_GET_SIZE(set) == 0) return true;
+    const FastCheck inner_check = prepare_fast_check(*element.inner(), ctx);
+    if (inner_check.form == FastForm::None || !ctx.call->nesting.note_below()) return false;
     const py::NoPythonScope no_python;
-    return with_fast_test(check, [table](auto test) {
-        for (Py_ssize_t i = 0; i <= table->mask; ++i) {
-            const setentry& entry = table->table[i];
-            if (entry.key == nullptr || entry.hash == -1) continue;
-            if (!test(entry.key)) return false;
-        }
-        return true;
-    });
+    return every_element(set, [&](PyObject* item) { return set_fast_accepts(element, inner_check, item); });
 }
 
 bool walk_set_elements(const Schema& node, PyObject* value, Path& path, const WalkContext& ctx, Records& records) {
     const FastCheck element_check = prepare_fast_check(*node.inner(), ctx);
-    if (PyAnySet_CheckExact(value) && element_check.form != FastForm::None &&
-        set_elements_accepted(value, element_check)) {
+    if (PyAnySet_CheckExact(value) && set_certainly_accepted(*node.inner(), element_check, value, ctx)) {
         return true;
     }
     py::Ref iterator = py::Ref::steal(PyObject_GetIter(value));
@@ -102,6 +128,25 @@
     return i;
 }
 
+// The leading items of a list or tuple of sets or frozensets whose elements
+// a prepared test certainly accepts, each one more walk level; none in JSON.
+template <class V>
+std::size_t sets_accepted_run(const Schema& item_node, V sequence, bool tuple, const WalkContext& ctx) {
+    using Values = ValueKind<V>;
+    if constexpr (Values::has_sets) {
+        const std::size_t n = Values::length(sequence);
+        if (n == 0) return 0;
+        const FastCheck check = prepare_fast_check(*item_node.inner(), ctx);
+        if (check.form == FastForm::None || !ctx.call->nesting.note_below()) return 0;
+        const py::NoPythonScope no_python;
+        std::size_t i = 0;
+        while (i < n && set_fast_accepts(item_node, check, Values::item(sequence, tuple, i))) ++i;
+        return i;
+    } else {
+        return 0;
+    }
+}
+
 // No test: where the roads are closed.
 const FastCheck NO_CHECK{};
 
@@ -148,6 +193,11 @@
             start = sequences_accepted_run(*linear.tail, *items, value, tuple, ctx);
             if (start == len) return true;
         }
+    } else if (roads && n == 0 && has_tail &&
+               (linear.tail->kind == Kind::Set || linear.tail->kind == Kind::FrozenSet)) {
+        // And sets decided by their elements' test alone.
+        start = sets_accepted_run(*linear.tail, value, tuple, ctx);
+        if (start == len) return true;
     } else if (roads && n == 0 && has_tail && linear.tail->kind == Kind::Union && !ctx.tagged->empty()) {
         // So are the members a tagged union's tags select.
         if (const TaggedUnion* tagged = ctx.tagged->find(union_key(*linear.tail))) {
